In a COPY command line, a quoted stretch directly behind a comma, as in `a,"b",c` or `old,"new key"`, is not recognised as quoted. It should be read exactly as one that begins a word, so that quoted keys work on both sides of a comma.

`normalise` looks for a quote only at the front of `current_`, and `add_plain` handles every other word. When that word holds a comma, `add_plain` adds the part in front, the comma, and then everything behind the comma as one finished word, and clears `current_`. A quote that opens right behind the comma therefore never reaches the check in `normalise`. The contract of `normalise_words` is that each quoted stretch becomes a word of its own, and the COPY command takes its words from there, so this is a gap in the function's own job.

With the word `a,"b",c`, the present code gives `a`, `,` and `"b",c`. With `old,"new key"`, which arrives as two words, it gives `old`, `,` and `"new`, and then treats `key"` as a separate plain word. What I want is for `add_plain` to stop after the comma when the rest begins with a quote, and to leave that rest in `current_`. The loop then passes it to `add_quoted`. The first input becomes `a`, `,`, `"b"`, `,`, `c`, provided that `add_quoted` leaves what follows the closing quote as the current word, which the call `add_front(gathered, closing + 1)` suggests. In the second input, the stretch takes in `key"` and becomes one word.

Calling `add_quoted` directly from `add_plain` would also work, but the loop already makes that choice, and a second dispatch could drift from it. I also don't want to split at every comma: the comment says deliberately that the rest is one word even when it holds another comma, so `a,b,c` still gives `a`, `,`, `b,c`, and `a,` still ends with an empty word. Both places need the same quote test, so it belongs in one small helper that accepts an empty text, because the rest behind a comma can be empty.

The loop still terminates, because at least the comma is erased before `current_` is kept. An unclosed quote behind a comma now follows the rule for any unclosed quote, which probably means that it gathers the remaining words. Tests should pin down both inputs above, the single quote as well as the double one, and the unchanged results for `a,b,c` and `a,`. For a stretch of several words, the test should compare it with the same stretch standing alone, since `add_quoted` decides how the blanks are joined.

@@ -14,7 +14,7 @@
 
     VAR normalise() {
         while (take_word()) {
-            if (current_.front() == '"' || current_.front() == '\'')
+            if (begins_with_quote(current_))
                 add_quoted(current_.front());
             else
                 add_plain();
@@ -56,16 +56,21 @@
         add_front(gathered, closing + 1);
     }
 
-    // What stands behind the comma is one word, also when it is empty or holds another comma.
+    static bool begins_with_quote(std::string_view word) {
+        return word.starts_with('"') || word.starts_with('\'');
+    }
+
+    // What stands behind the comma is one word, also when it is empty or holds another comma. But when it begins with a
+    // quote it stays the current word, to be read as a quoted stretch.
     void add_plain() {
         const std::size_t comma = current_.find(',');
-        if (comma == std::string::npos) {
-            add(current_);
-        } else {
+        if (comma != std::string::npos) {
             if (comma > 0) add(current_.substr(0, comma));
             add(",");
-            add(current_.substr(comma + 1));
+            current_.erase(0, comma + 1);
+            if (begins_with_quote(current_)) return;
         }
+        add(current_);
         current_.clear();
     }
 
